The save question comes up from the file, sort and print screens and from the exit, but its tests cover these commands unevenly. ESC in the name field is tried only at the exit. A hang-up is never tried from the print screen, and with the name field up it is tried only at the exit. Nothing shows that a list kept by ESC can still be saved under a name, or is rescued if the terminal goes away afterwards. Please cover those cases for the four commands, because a gap here could hide the loss of a user's typed list.

These tests describe a promise to the user: a list without a name is not lost because a key is pressed at the wrong moment. ESC at the save question, or in the name field after Y, is supposed to cancel the command and keep the list with its changes. The code under test is not what I want to alter. I want the tests to hold that promise for each of the four commands and to follow the list a little further than they do now.

The ESC test has a local table of five cases. Four of them stop at the question: `f`, `s`, `p`, and ESC followed by `n` for the exit. The fifth goes on with `y` and `k` into the name field, but only from the exit. If the file, sort or print command handled ESC in the name field differently from ESC at the question, this table would not notice.

The hang-up test has its own table, and it is narrower. It lists `f`, `s`, the exit, and the exit with the name field up. The print command is missing altogether, although the ESC table shows that `p` leads to the same question. So two tests about one question disagree about which commands ask it, simply because each keeps its own list.

The cause of the unevenness is that duplication. A new case has to be remembered in two places and written out by hand for the name field. I therefore put the four ways to the question in one table, `ToTheQuestion`, at the top of the test code. The name-field variants come from it through `EveryWay`, which copies each way and appends `y` and `k`. A fifth command that asks would need one new line and would then be tried in both places.

I considered adding the missing rows to both existing tables. That closes today's gap with fewer new names, but it leaves two tables that can drift apart again, and the two further tests I want would each need a table as well. Deriving the name-field cases also keeps the pairs honest: a way to the name field is by construction the way to the question plus the same two keys.

Take the print command as an example. Under the present ESC table its only key list is `p`, so ESC is typed at the question and nowhere else. With the new table there are two runs, one with `p` and one with `p`, `y`, `k`, and ESC follows in both. In the hang-up test `p` gives no run at all today. With `EveryWay` it gives the same two runs, and the script ends while the question or the name field is up. In total both tests go through eight ways, where they now go through five and four.

The traces improve at the same time. The hang-up test passes `keys.front()` to `SCOPED_TRACE`, so both exit cases are labelled with the bare escape character, and a failure in one cannot be told from a failure in the other. With `way.what` the labels read "the exit" and "the exit, in the name field". For that reason `what` becomes a `std::string`, since the derived label has to be built by appending to it.

The key loop in the ESC test can go too. It calls `Type` with one key at a time, while `Type` already makes one step per key from a whole vector. Passing `way.keys` directly gives the same steps, each typed after the program waits, so the timing of the checks around it does not move. The check that reads the question still runs right after the last key of the way.

The second gap is what happens to the list after the cancel. The ESC test looks at the screen and then leaves with `n` to the question, which throws the list away. It never shows that the list could still have been written. A cancel that left the list looking right on the screen but broke the later save would pass. So I add a test that cancels from each of the four commands, leaves through the exit, answers `y`, types `kept` and presses Enter.

That test expects what the existing exit test expects of a plain Y: `KEPT.cif` and `KEPT.mgr` as the only data files, Hana Hill as the first name, and a catalogue with the one entry `KEPT` in the order `first`. For the file command the script after the typed record is `f`, ESC, ESC, `n`, `y`, the four letters and Enter. The first ESC answers the question and the second one starts the exit from the edit screen. The test also checks that no step is left over and that the input did not hang up, so the program must have ended through the save itself.

In this test I use only `ToTheQuestion` and not `EveryWay`. After a cancel in the name field, the result of typing `kept` would also depend on whether the field opens empty the second time. It probably does, but that is a statement about the field rather than about the list being kept. I do not want a failure there to read as a lost list. The cancel itself is still tried in the name field by the ESC test.

The last test covers a terminal that goes away after the cancel, when the user is back on the edit screen. It goes through all eight ways, types ESC and ends the script there. I expect `RESCUE01.cif` and `RESCUE01.mgr` with the typed name in the first record, the same outcome as when the question is still up. The name-field ways add something here: a `k` that was typed and then cancelled must not become the name of the set, and comparing the whole list of data files pins that down.

One detail of the table needs care. `ToTheQuestion` is a namespace-scope object built from `Esc`, which is also one. Within a single source file such objects are initialised in the order of their definitions, so the table has to come after `Esc`, and placing it after `UnnamedList` satisfies that. `EveryWay` returns a fresh vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to `way` stay valid.

None of the existing expectations becomes weaker. The five ESC cases and the four hang-up cases are all among the eight ways, with the same keys in the same order, and the checks after each run stay as they are. What remains to be confirmed is that the file, sort and print commands treat ESC in the name field as the exit does. The comment on the ESC test states this as the rule for the command that asked, so a failure there would point at a real difference. I also add a sentence to the opening comment, because the tests now say what becomes of a list that ESC kept.

@@ -1,6 +1,7 @@
 // The save question of a list that has no name yet, as the commands that leave the edit
 // screen and the exit ask it: Y names and saves the list, N gives the changes up and the
-// command goes on, ESC cancels the command and keeps the list with its changes.
+// command goes on, ESC cancels the command and keeps the list with its changes. A list kept
+// by ESC can still be saved under a name, and a hang-up still rescues it.
 #include "shell/run_program.h"
 #include "support/rig.h"
 
@@ -32,6 +33,34 @@
     return rig;
 }
 
+// A way from the edit screen to the save question: the keys that bring it up.
+struct Way {
+    std::string what;
+    std::vector<std::string> keys;
+};
+
+// The commands that ask, each up to the question.
+const std::vector<Way> ToTheQuestion = {
+    {"the file screen", {"f"}},
+    {"the sort screen", {"s"}},
+    {"the print screen", {"p"}},
+    {"the exit", {Esc, "n"}},
+};
+
+// The ways to the question, and each of them again on to the name field (Y) with one letter
+// typed there.
+std::vector<Way> EveryWay()
+{
+    std::vector<Way> ways = ToTheQuestion;
+    for (Way way : ToTheQuestion) {
+        way.what += ", in the name field";
+        way.keys.push_back("y");
+        way.keys.push_back("k");
+        ways.push_back(way);
+    }
+    return ways;
+}
+
 std::string Screen(const testsupport::Rig& rig)
 {
     return testsupport::DumpScreen(rig.machine->video.cells, true);
@@ -62,26 +91,13 @@
 // question, and nothing is written.
 TEST(SaveQuestion, EscCancelsTheCommandThatAsked)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::string> keys; // up to the question
-    };
-    const Case cases[] = {
-        {"the file screen", {"f"}},
-        {"the sort screen", {"s"}},
-        {"the print screen", {"p"}},
-        {"the exit", {Esc, "n"}},
-        {"the exit, Esc in the name field", {Esc, "n", "y", "k"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& way : EveryWay()) {
+        SCOPED_TRACE(way.what);
         auto rig = UnnamedList();
         std::string before, question, after;
         bool kept = false;
         rig->keys.Check([&] { before = Screen(*rig); });
-        for (const auto& key : c.keys) {
-            rig->keys.Type({key});
-        }
+        rig->keys.Type(way.keys);
         rig->keys.Check([&] { question = rig->Text(12, 10, 61) + rig->Text(14, 10, 61); });
         rig->keys.Type({Esc});
         rig->keys.Check([&] {
@@ -105,6 +121,29 @@
     }
 }
 
+// A list that ESC kept is still whole: the exit asks about it again, and Y and a name save it
+// as if no command had been cancelled.
+TEST(SaveQuestion, AListKeptByEscCanStillBeSaved)
+{
+    for (const auto& way : ToTheQuestion) {
+        SCOPED_TRACE(way.what);
+        auto rig = UnnamedList();
+        rig->keys.Type(way.keys);
+        rig->keys.Type({Esc});
+        rig->keys.Type({Esc, "n", "y"});
+        rig->keys.TypeText("kept");
+        rig->keys.Type({Enter});
+
+        EXPECT_EQ(shell::RunProgram(*rig->program), 0);
+
+        EXPECT_EQ(rig->keys.StepsLeft(), 0u);
+        EXPECT_FALSE(rig->keys.HungUp()) << "the save ended the program";
+        EXPECT_EQ(DataFiles(*rig), (std::vector<std::string>{"KEPT.cif", "KEPT.mgr"}));
+        EXPECT_EQ(FirstName(*rig, "KEPT.cif"), "Hana Hill");
+        EXPECT_EQ(rig->dir.Read("mlstfn.mlt"), testsupport::CatalogueBytes({{"KEPT", "first"}}));
+    }
+}
+
 // At the exit, Y and a name save the list under it and the program ends; N ends it without
 // saving.
 TEST(SaveQuestion, AtTheExitYSavesAndNLeavesWithoutSaving)
@@ -139,11 +178,10 @@
 // without a question, as a rescue set.
 TEST(SaveQuestion, AHangUpWhileItIsUpSavesTheListAsARescueSet)
 {
-    const std::vector<std::string> asked[] = {{"f"}, {"s"}, {Esc, "n"}, {Esc, "n", "y", "k"}};
-    for (const auto& keys : asked) {
-        SCOPED_TRACE(keys.front());
-        auto rig = UnnamedList();
-        rig->keys.Type(keys);
+    for (const auto& way : EveryWay()) {
+        SCOPED_TRACE(way.what);
+        auto rig = UnnamedList();
+        rig->keys.Type(way.keys);
 
         EXPECT_EQ(shell::RunProgram(*rig->program), 0);
 
@@ -153,4 +191,22 @@
     }
 }
 
+// The terminal goes away after ESC, back on the edit screen: the kept list is rescued just the
+// same, and a letter typed in the name field before ESC does not name the set.
+TEST(SaveQuestion, AHangUpAfterEscSavesTheKeptListAsARescueSet)
+{
+    for (const auto& way : EveryWay()) {
+        SCOPED_TRACE(way.what);
+        auto rig = UnnamedList();
+        rig->keys.Type(way.keys);
+        rig->keys.Type({Esc});
+
+        EXPECT_EQ(shell::RunProgram(*rig->program), 0);
+
+        EXPECT_TRUE(rig->keys.HungUp());
+        EXPECT_EQ(DataFiles(*rig), (std::vector<std::string>{"RESCUE01.cif", "RESCUE01.mgr"}));
+        EXPECT_EQ(FirstName(*rig, "RESCUE01.cif"), "Hana Hill");
+    }
+}
+
 } // namespace
